The rule that a vaporizer in heating mode 1 is regulated differently is written out separately in the choice of the hand-over temperature, in the plan's end allowance, and in the proportional, differential and integral terms. The hand-over code also repeats its nearest-range fallback for both kinds of channel, and the proportional and differential terms carry the same scaling twice. Anyone adjusting this heating mode has to find and match all these places. Please state the condition once and remove the repetition, with every target, planned time and output staying exactly as it is today.

The test `IsVaporizer(ch) && heatingMode == 1` stands in five conditions: where a rising reaction picks `handOver`, where the plan picks `allowance`, in `CalcProportional`, in `CalcDifferential`, and in the integral before `b` is set to 0. They all ask whether this is a vaporizer running in heating mode 1. Nothing ties them together, so a change to what counts as that case could reach four of them and miss the fifth. The controller would then plan by one rule and regulate by another.

Three of these places also repeat more than the condition. In the hand-over choice, the mode 1 branch tries a margin of 50000, then 20000, then 10000, and finally falls back to `T`. The other branch is `D - 10000 > T ? D - 10000 : T`, which is exactly the last two steps of the mode 1 ladder. So the general rule is written twice, and only the first two steps are special to mode 1.

The proportional and differential terms repeat each other in the same way. Each multiplies an error by a gain in 64 bits, divides by 10 for a vaporizer in mode 1, and returns the result. Only the error and the gain differ: `e` with `kpro[ch]` in one, the change since `LastError[ch]` with `kdif[ch]` in the other.

I want one predicate, `IsMode1Vaporizer`, next to `IsVaporizer`, and three small free functions that build on it or take its answer. `GainTerm` does the multiplication and the scaling. `RisingHandOver` holds the ladder with the shared fallback written once, and `ParabolaAllowance` holds the three allowance formulas. They can all live beside `IsVaporizer` as plain functions, because none of them needs the controller's state: the gain, error, temperatures and rate come in as arguments. That also leaves the class declaration alone.

Replacing only the condition with the predicate would be a smaller step, but it would leave the duplicated fallback and the twin term functions in place. A table of margins for the hand-over is another possibility. However, the first step of the ladder is a fraction of `D` that depends on heater power, while the others are fixed distances, so a table would need a special row and would be harder to read than two early returns.

The order of the hand-over tests has to survive. Take a mode 1 vaporizer with `D` at 150000 and `T` at 135000. Today 100000 and 130000 are not above `T`, but 140000 is, so `handOver` becomes 140000. In `RisingHandOver` both mode 1 tests fail in the same way, and the shared last line gives 140000. With `D` at 300000, `T` at 50000 and a heater power of 200, the first test holds, and both versions give `D * 8 / 10`, which is 240000. A channel that is not a mode 1 vaporizer skips the first two tests and gets 290000 from the general rule, as now.

The scaling needs care with negative errors. Integer division truncates toward zero, so the multiplication must still come before the division. With an error of -7 and a gain of 5, the product is -35 and the scaled term is -3, both today and in `GainTerm`; dividing the error first would give 0. The error parameter is `int64_t`, so the proportional error widens before the multiplication. The differential caller keeps its cast ahead of the subtraction, so a large change of error cannot overflow 32 bits there either.

The allowance formulas move unchanged. At a rate of 1000, a mode 1 vaporizer gets 36 at a heater power of 200 and 40 at a power above 300, while any other channel gets 90. The formula for higher power divides by the rate, as the present expression does. The surrounding branch probably excludes a zero rate already, since the times just before it are divided by `perStep`. I keep the call in that same place and note the requirement in the function's comment.

The integral keeps its own body. Its mode 1 branch clears `b` and changes `v`, which has nothing in common with the scaling by 10, so forcing it into `GainTerm` would change the result. It only takes the shared predicate. I also leave the print for channel 5 after the hand-over choice as it is, because it reports the same `handOver` value.

No caller should notice anything: `CalcReaction` still takes the heating mode and heater power with each step, and the signatures of the member functions stay the same. The oven rig in the tests passes 0 for both heating mode and heater power, so it does not exercise the mode 1 branches. A useful regression test would run a vaporizer channel in mode 1 at distances just on and just past 50000, 20000 and 10000, because the comparisons are strict. It would also try heater powers of 300 and 301 and a small negative error, and compare the planned times and the terms with today's values.

@@ -93,6 +93,34 @@
 constexpr int16_t kDoorDivisor[10] = {600, 650, 700, 750, 800, 850, 900, 950, 1000, 1050};
 
 bool IsVaporizer(uint8_t ch) { return ch == 1 || ch == 3 || ch == 5; }
+
+// A vaporizer in heating mode 1 has its own hand-over, plan allowance, term scale and integral rule.
+bool IsMode1Vaporizer(uint8_t ch, uint8_t heatingMode) { return IsVaporizer(ch) && heatingMode == 1; }
+
+// A proportional or differential term, in 64 bits; a vaporizer in heating mode 1 takes a tenth of it.
+int64_t GainTerm(uint8_t ch, int64_t error, int16_t gain, uint8_t heatingMode) {
+    const int64_t term = error * gain;
+    return IsMode1Vaporizer(ch, heatingMode) ? term / 10 : term;
+}
+
+// Where a rising ramp from T hands over to the parabola that ends at D.
+int32_t RisingHandOver(int32_t D, int32_t T, bool mode1Vaporizer, uint16_t heaterPower) {
+    if (mode1Vaporizer && D - 50000 > T) {
+        return heaterPower > 300 ? D * 9 / 10 : D * 8 / 10;
+    }
+    if (mode1Vaporizer && D - 20000 > T) {
+        return D - 20000;
+    }
+    return D - 10000 > T ? D - 10000 : T;
+}
+
+// Steps the parabola ends after the ramp alone would; the rate must not be 0.
+int32_t ParabolaAllowance(uint16_t rate, bool mode1Vaporizer, uint16_t heaterPower) {
+    if (!mode1Vaporizer) {
+        return rate / 20 + 40;
+    }
+    return heaterPower > 300 ? std::min(10000 / rate, 20) + 30 : rate / 150 + 30;
+}
 
 // Highest rate in tenths per minute at temperature t; below and above the table its end values hold.
 int32_t AchievableRate(int32_t t) {
@@ -518,19 +546,7 @@
     if (D > T) {
         Falling[ch] = 0;
         Direction[ch] = 1;
-        if (IsVaporizer(ch) && heatingMode == 1) {
-            if (D - 50000 > T) {
-                handOver = heaterPower > 300 ? D * 9 / 10 : D * 8 / 10;
-            } else if (D - 20000 > T) {
-                handOver = D - 20000;
-            } else if (D - 10000 > T) {
-                handOver = D - 10000;
-            } else {
-                handOver = T;
-            }
-        } else {
-            handOver = D - 10000 > T ? D - 10000 : T;
-        }
+        handOver = RisingHandOver(D, T, IsMode1Vaporizer(ch, heatingMode), heaterPower);
         if (ch == 5) {
             platform::Con().Printf("DesiredValue = %5d CurrentTemperature = %d Tpred = %d diff = %d %d\n", D, T,
                                    handOver, D - 50000, D - T);
@@ -574,12 +590,7 @@
         const int64_t scale = static_cast<int64_t>(Frequency) * Direction[ch];
         timePred[ch] = model::SaturateToInt32((static_cast<int64_t>(handOver) - StartTemp[ch]) * scale / perStep);
         timeEnd[ch] = model::SaturateToInt32((static_cast<int64_t>(D) - StartTemp[ch]) * scale / perStep);
-        int32_t allowance;
-        if (IsVaporizer(ch) && heatingMode == 1) {
-            allowance = heaterPower > 300 ? std::min(10000 / R.rate, 20) + 30 : R.rate / 150 + 30;
-        } else {
-            allowance = R.rate / 20 + 40;
-        }
+        const int32_t allowance = ParabolaAllowance(R.rate, IsMode1Vaporizer(ch, heatingMode), heaterPower);
         timeEnd2[ch] = model::SaturateToInt32(static_cast<int64_t>(timeEnd[ch]) + allowance);
     } else {
         platform::Con().Printf("DesiredSpeed = 0 dev = %d\n", ch);
@@ -641,19 +652,11 @@
 }
 
 int64_t CTempControl::CalcProportional(uint8_t ch, int32_t e, uint8_t heatingMode) const {
-    int64_t term = static_cast<int64_t>(e) * kpro[ch];
-    if (IsVaporizer(ch) && heatingMode == 1) {
-        term /= 10;
-    }
-    return term;
+    return GainTerm(ch, e, kpro[ch], heatingMode);
 }
 
 int64_t CTempControl::CalcDifferential(uint8_t ch, int32_t e, uint8_t heatingMode) const {
-    int64_t term = (static_cast<int64_t>(e) - LastError[ch]) * kdif[ch];
-    if (IsVaporizer(ch) && heatingMode == 1) {
-        term /= 10;
-    }
-    return term;
+    return GainTerm(ch, static_cast<int64_t>(e) - LastError[ch], kdif[ch], heatingMode);
 }
 
 int32_t CTempControl::CalcIntegral(uint8_t ch, int32_t e, int32_t diff, int32_t D, uint8_t heatingMode,
@@ -683,7 +686,7 @@
     } else {
         b = 0;
     }
-    if (IsVaporizer(ch) && heatingMode == 1) {
+    if (IsMode1Vaporizer(ch, heatingMode)) {
         b = 0;
         if (D > 100000 && e < 0) {
             v = 10 * static_cast<int64_t>(e);
